The simulator tests confirm that the monitor's countdown text reappears after a power cycle, but not that the unit then reports the matching state. A unit that waits for its port to be opened before powering up also has no test of its reported state before and after opening. Please cover both, since other processes rely on that state.

After the power-cycle request, the process test waits for "Hit any key to stop autoboot" and then goes straight on to dumping the environment. The text proves that the monitor is printing again, but it says nothing about what `fwload sim state` answers at that moment. A unit that kept reporting "prompt" from before the cycle would pass. The comment on the in-process test also covers only `bootOnOpen` off, where the unit counts down before any terminal is open. The opposite setting is the default in `SimOptions`, and its promise is that power comes on when the port is first opened.

For the process test I ask for the state through the binary right after the countdown text arrives and expect "countdown". The unit must still be counting when the second process asks, so this rests on the boot delay that the test passes being long enough, which I have to check. For the waiting unit I prefer a separate in-process test over another branch in the existing one, because the two settings start from opposite states. `State()` is enough there, so that test needs no control socket or temporary directory.

Timing is the main risk. `SimOptions` defaults to a three-second countdown, which a slow machine could use up between the text and the query, so the new test sets `bootDelaySeconds` to 30. It also waits for "autoboot" before it asks for the state again, because opening the slave path and powering up probably happen on different threads. I set `bootOnOpen` to true explicitly, so that the test keeps its meaning if the default ever changes.

Take a unit that still answers "prompt" after the power cycle: the present lines accept it once the text is seen, while the new check fails on "prompt" against "countdown". Likewise, a unit with `bootOnOpen` true that powered up inside `Start` would report "countdown" too early, and the new test expects "off" there. Once the terminal is open and "autoboot" has arrived, "countdown" is the right answer.

@@ -71,6 +71,9 @@
   term.Take();
   ASSERT_EQ(RunFwload({"sim", "power-cycle", "--control", control}), 0);
   ASSERT_TRUE(term.WaitFor("Hit any key to stop autoboot"));
+  // The unit is no longer at the prompt it was at before the power cycle.
+  ASSERT_EQ(RunFwload({"sim", "state", "--control", control}, &out), 0);
+  EXPECT_EQ(out.trimmed(), "countdown");
 
   const QString env = dir.path() + "/env.txt";
   ASSERT_EQ(RunFwload({"sim", "dump", "--control", control, "--what", "env", "--out", env}), 0);
@@ -101,6 +104,23 @@
   EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
 }
 
+// With bootOnOpen on, the unit stays off until a terminal opens its port, and only then starts
+// counting down.
+TEST(SimControl, InProcessUnitStaysOffUntilItsPortIsOpened) {
+  SimOptions o;
+  o.bootOnOpen = true;
+  o.bootDelaySeconds = 30;  // still counting when the state is read below
+  ApplyBoardDefaults(o);
+  SimUnit unit(o);
+  QString error;
+  ASSERT_TRUE(unit.Start(QString(), &error)) << error.toStdString();
+  EXPECT_EQ(unit.State(), "off");
+  test::SimTerminal term;
+  ASSERT_TRUE(term.Open(unit.SlavePath()));
+  ASSERT_TRUE(term.WaitFor("autoboot"));
+  EXPECT_EQ(unit.State(), "countdown");
+}
+
 // With bootOnOpen off, the unit powers up as soon as it starts, so it is counting down before any
 // terminal is open.
 TEST(SimControl, InProcessUnitAnswersOnItsSocketToo) {
